SendCompressionProperties frees the library-allocated strings of its text settings only if everything before that point succeeds. If an exception interrupts the conversion, or the call to the library throws, the strings already made are leaked. If the library's allocator returns no string, the setting still goes to the library as a text value with a null pointer. We want the strings released on every way out, and a failed string allocation answered with E_OUTOFMEMORY without calling the library. When nothing fails, the names, values, order and result must stay as they are.

SendCompressionProperties does three jobs in one body. It converts every CompressionProperty to a PROPVARIANT, hands the two parallel arrays to ForeignSetProperties, and then walks the values again to free the strings. The free loop is the only place where FreeString is called for them, and it is reached only if the conversion loop runs to its end and the call returns normally. The comment there says the strings are freed whatever the call answered, which is true of a returned HRESULT but not of an exception.

The conversion loop has several points that can throw. The names vector starts empty and grows through push_back, so it can reallocate after a string has already been made in an earlier round. AllocString receives a QString and probably converts it to a wide string first, which allocates as well. An exception from either place unwinds the values vector, but PROPVARIANT is a plain struct without a destructor, so every string recorded in it so far is lost.

The second weakness is a null result from AllocString. The present code sets vt to VT_BSTR before it asks for the string, and it stores whatever comes back without looking at it. The library then receives an entry tagged as text whose bstrVal points nowhere. How the library treats that is not something this function should depend on. Whether AllocString reports exhaustion by returning null or in some other way still has to be checked, but it returns a raw BSTR, so null is the natural signal.

A concrete input shows both problems. Take a list of three entries: the number X with 5, the text s with "64m", and the text he with "on". Under the present lines, s gets its string in the second round. If the names vector then has to grow for he and that allocation fails, the exception leaves the function and the "64m" string is never freed. If AllocString instead returns null for he, SetProperties is called with three entries, the last one being VT_BSTR with a null pointer.

With the new code the same list behaves differently only in those failures. If an exception comes while he is being added, the arrays object is destroyed during unwinding and its destructor frees "64m". If AllocString returns null for he, Add answers false, the function returns E_OUTOFMEMORY, the target is not called, and "64m" is freed on the way out. When nothing fails, the target still receives X as VT_UI4 with 5, s as VT_BSTR with "64m" and he as VT_BSTR with "on", in that order.

I put the ownership into a small class, LibraryProperties, in the anonymous namespace. It holds both vectors and a reference to the library, because the allocator that made a string is also the one that must free it. Copying is deleted, since two objects holding the same BSTR pointers would free each of them twice. The class stays private to this source file because no caller has any use for the arrays.

The order inside Add matters. It appends the name and an empty PROPVARIANT first, and only then asks for the string. After AllocString returns, nothing that can throw stands between the new string and its slot, so there is no moment at which a string exists without an owner. The VT_BSTR tag is set only once the pointer is known to be good. The destructor therefore finds either a real string or an entry whose tag is still VT_EMPTY or VT_UI4, and it frees only the first kind.

I considered smaller remedies. Reserving room in names would remove one throwing point but leave AllocString itself and the foreign call. A try and catch around the loop and the call would need the free loop twice, once for the error path and once for the normal one. A unique_ptr with a custom deleter for each string would work, but SetProperties needs a contiguous array of PROPVARIANT, so I would have to keep a third vector in step with the other two. One owner for the arrays that already exist is simpler.

The names still are not copied. Add stores property.Name.c_str(), so the vector passed as properties must outlive the LibraryProperties object, just as it has to outlive the call today. This holds, because the object is a local of SendCompressionProperties and properties is a reference parameter. The packer passes a temporary list directly as the argument, and that temporary lives until the full expression ends. I keep this requirement written down beside Add, where the pointer is taken.

E_OUTOFMEMORY is the right answer for a missing string because SevenZipAbi already declares it and it is negative, as every failure HRESULT is. The packer takes the return value of this function as the result of applying its settings, and Add is documented to return the refusal of a compression setting. A failed allocation therefore probably travels the same way as a refusal by the library, and callers need no new handling. A result the library gives itself is returned unchanged.

The timing of the frees needs a look too. Today they happen after SetProperties returns and before the function returns. In the new code the return value of SendTo is computed first and the local object is destroyed afterwards, so the strings are valid for the whole call and gone when the caller continues. An empty list still leads to a call with a count of zero. The description at the top of the file says only that the string is freed after the call, so I bring it in line with the new ownership.

For tests, a recording ISetProperties should pin the normal case: names, tags, values and order for a list that mixes numbers and texts, with the recorder's own result returned unchanged, including a failure code. A recorder that throws from SetProperties, run under a leak checker, covers release during unwinding. The null case is harder, because SevenZipLibrary has no virtual methods and a real allocator rarely fails, so that path probably rests on review: E_OUTOFMEMORY is returned and the target is not called.

@@ -2,8 +2,8 @@
  * Turns the packer's compression settings into named properties and hands them to the library's
  * ISetProperties. CompressionProperties builds the list: the PPMd branch, or the default branch
  * with solid and dictionary settings, then header encryption when a password asks for it.
- * SendCompressionProperties converts each entry to a PROPVARIANT, text as a library-allocated
- * string freed after the call.
+ * SendCompressionProperties converts each entry to a PROPVARIANT through LibraryProperties, which
+ * owns the library-allocated strings of the text entries and frees them on every way out.
  */
 #include "archive/sevenzip/CompressionProperties.h"
 
@@ -49,6 +49,53 @@
     return p;
 }
 
+// The property list in the form SetProperties takes: names and values side by side. The text
+// values are strings of the library's allocator; they belong to this object and are freed with
+// it, also when the list was filled only in part.
+class LibraryProperties {
+public:
+    explicit LibraryProperties(const SevenZipLibrary& library) : library_(library) {}
+    ~LibraryProperties()
+    {
+        for (const PROPVARIANT& v : values_)
+            if (v.vt == VT_BSTR)
+                library_.FreeString(v.bstrVal);
+    }
+    LibraryProperties(const LibraryProperties&) = delete;
+    LibraryProperties& operator=(const LibraryProperties&) = delete;
+
+    // Appends one entry; false when the library's allocator gives no string for its text. The
+    // name is not copied, so property must outlive this object.
+    bool Add(const CompressionProperty& property)
+    {
+        // The slot is made before the string, so that a string always has an owner.
+        names_.push_back(property.Name.c_str());
+        values_.push_back(PROPVARIANT{});
+        PROPVARIANT& v = values_.back();
+        if (!property.IsText) {
+            v.vt = VT_UI4;
+            v.ulVal = property.Number;
+            return true;
+        }
+        const BSTR text = library_.AllocString(property.Text);
+        if (!text)
+            return false;
+        v.vt = VT_BSTR;
+        v.bstrVal = text;
+        return true;
+    }
+
+    HRESULT SendTo(ISetProperties* target) const
+    {
+        return ForeignSetProperties(target, names_.data(), values_.data(), static_cast<uint32_t>(values_.size()));
+    }
+
+private:
+    const SevenZipLibrary& library_;
+    std::vector<const wchar_t*> names_;
+    std::vector<PROPVARIANT> values_;
+};
+
 }  // namespace
 
 std::vector<CompressionProperty> CompressionProperties(const SevenZipPacker& zip)
@@ -86,25 +133,10 @@
 HRESULT SendCompressionProperties(ISetProperties* target, const std::vector<CompressionProperty>& properties,
                                   const SevenZipLibrary& library)
 {
-    // The names point into the properties' own strings, so properties must outlive the call.
-    std::vector<const wchar_t*> names;
-    std::vector<PROPVARIANT> values(properties.size());
-    for (size_t i = 0; i < properties.size(); ++i) {
-        names.push_back(properties[i].Name.c_str());
-        PROPVARIANT& v = values[i];
-        v = PROPVARIANT{};
-        if (properties[i].IsText) {
-            v.vt = VT_BSTR;
-            v.bstrVal = library.AllocString(properties[i].Text);
-        } else {
-            v.vt = VT_UI4;
-            v.ulVal = properties[i].Number;
-        }
-    }
-    const HRESULT result = ForeignSetProperties(target, names.data(), values.data(), static_cast<uint32_t>(values.size()));
-    // The strings are freed whatever the call answered.
-    for (PROPVARIANT& v : values)
-        if (v.vt == VT_BSTR)
-            library.FreeString(v.bstrVal);
-    return result;
+    LibraryProperties converted(library);
+    for (const CompressionProperty& property : properties)
+        // A list with a text missing is not sent at all.
+        if (!converted.Add(property))
+            return E_OUTOFMEMORY;
+    return converted.SendTo(target);
 }
